When the databases cannot be created at the first start, the message box only strings together the server's messages. It does not say which database failed or at which statement of its DDL, and it offers nothing but closing it, so the user has to start the program again after freeing disk space or correcting permissions.

The box should name each database that failed and, when a statement was running, show its position and how it begins. It should also let the user retry creating what is still missing, with declining as the default. `CreateDatabaseFromDdl` must keep reporting just the server's message.

`CreateMissingDatabases` walks its targets, skips each file that exists and calls `CreateDatabaseFromDdl` for the rest. Each failure's `error` is appended to `errors`, separated by a blank line, and the whole is shown once through `MsgAtencion` with `MsgIcon::Error`. After that the function returns false. The file name in `t.file` is at hand in that loop but never reaches the text, so two failures appear as two anonymous paragraphs.

The position in the DDL is lost further down. `RunDdl` splits the text with `DdlStatements` and executes the statements one by one. When one throws, the exception leaves the loop and nothing records which iteration it was. The catch in `CreateDatabaseFromDdl` has only `e.Message()`. A server message about an unknown token or a full disk may mean little without the statement it belongs to.

The third gap is what happens after the box. The causes a user can act on are mostly outside the program: a full disk, or a folder without write permission. Both can be put right while the box is open, yet the only way on is to return false. `core/startup.cpp` tests that result together with the other start conditions, so the start is probably abandoned there and the user has to launch the program again.

For the position I want a counter that survives the exception. A small `RunStatements` takes the already split list and a `qsizetype* running`, increments it before each statement and sets it back to 0 after the last one. The caller keeps the variable outside its `try`, so the catch can read it. The reset matters because `tr.Commit()` and `d.Close()` follow in the same `try`: a failure there must not be blamed on the last statement, which had already run without an error.

The obvious alternative is to let `RunDdl` catch the error and throw a new `db::Error` with a longer message. I reject it because `db::Error` offers no accessor for its full vector of codes, only `HasCode` for asking about one. A rebuilt exception would therefore lose codes that `HasCode` answers from today. `RunDdl` is also public and is called directly from a test. With the counter, the original exception passes through it untouched, and `RunDdl` becomes a thin call to the same loop with a counter it ignores.

The second decision is where the richer text lives. The header promises that `CreateDatabaseFromDdl` leaves the server's message in `*error`, and the benchmark and several tests call it with that contract, some with a null pointer. So its body becomes an internal `BuildDatabase` with one more optional output, `statement`, and the public function forwards to it with null for that output. The `if (error)` checks stay, which keeps the null case working. Only `CreateMissingDatabases` asks for the statement.

A small example shows the difference. Take a DDL of three statements whose second is `CREATE TABEL B (ID INTEGER)`. Today the loop throws on its second pass and the caller learns the server's message, nothing else. With the counter, `running` is 2 in the catch and the list has 3 entries, so `statement` becomes "Sentencia 2 de 3: CREATE TABEL B (ID INTEGER)". `*error` still holds exactly the server's message.

Statements can run over many lines, since `DdlStatements` keeps line breaks, and a whole table definition would swamp the box. I collapse the white space with `simplified()` and cut at 80 characters. A statement that is 200 characters long after collapsing shows its first 80 followed by "...", and one of exactly 80 is shown whole. The beginning is the useful part, because it usually names the kind of object and the object itself.

In the box, suppose `clinoradoc.db` fails with message M1 and `logs.db` with M2, both while the file is being created. Today the user reads the introductory sentence, then M1, then M2. Afterwards the user reads "clinoradoc.db:" with M1 under it and "logs.db:" with M2 under it, followed by the question whether to try again. No statement line appears in this case, because `running` is still 0. Naming the file also closes a small hole: a failure with an empty message leaves `errors` empty today, and if it is the only failure the function returns true.

For the retry I put the creation into a loop that ends with true when no failures remain and with false when the user declines. Each round checks `QFile::exists` again, so a file that succeeded in an earlier round, or that another program has meanwhile finished, is skipped. The `HourGlass` keeps its own inner block, so the waiting cursor is gone before the box opens and returns for the next round.

The box goes through `MsgAtencionPregunta` with `mbRetry | mbCancel`, the same error icon and `mbCancel` as the default button. The default is not cosmetic. `MessageRecorder` answers from its script, then with the default button, and failing that with the first of Ok, Yes and Retry. Without a default, a test that provokes a lasting failure would keep answering Retry and never finish. With `mbCancel` it gets one box and false, as now. Closing the box in another way also gives `mbCancel`.

Retrying puts a new demand on the clean-up. At present the temporary file is removed only when `created` is set, that is, when `d.Create` has returned. If the engine makes the file and then fails while still inside `Create`, for instance on a full disk, a partial file may stay under the building name. That name is the same for the whole life of the process, so the next attempt could trip over it. I remove the local building file after any failure and drop `created`.

That removal is safe, because a local building name carries this process's id and the final file is never touched by it. For a server path `building` is the final path on the other machine, which `QFile` does not reach, so skipping the call there loses nothing. A half-built file on a server therefore stays as it does today.

Tests should pin down several things. A failing statement in the middle of a DDL should leave the plain server message in `*error`. A failed default installation should record one box containing the name of the file, and return false when nothing is scripted. A scripted `mbRetry`, with `onMessage` clearing the obstacle before the answer, should end in true with all three files present and no ".tmp" file left. I would also check that a failure during `Create` produces no "Sentencia" line.

@@ -37,11 +37,24 @@
   return out;
 }
 
-void RunDdl(db::Transaction& tr, const char* text) {
-  for (const QString& stmt : DdlStatements(text)) {
+namespace {
+
+// Runs the statements in order. *running, 0 at first, is the position (from 1) of the one being
+// run, so that after an exception it tells which one failed; it is 0 again once all have run.
+void RunStatements(db::Transaction& tr, const QStringList& statements, qsizetype* running) {
+  for (const QString& stmt : statements) {
+    ++*running;
     db::Query q(tr, stmt);
     q.Execute();
   }
+  *running = 0;
+}
+
+}  // namespace
+
+void RunDdl(db::Transaction& tr, const char* text) {
+  qsizetype running = 0;
+  RunStatements(tr, DdlStatements(text), &running);
 }
 
 bool IsServerPath(const QString& path) {
@@ -60,6 +73,8 @@
 
 // A database being built: the final name, a dot, the id of the process building it, ".tmp".
 const QString kBuildingSuffix = QStringLiteral(".tmp");
+// How many characters of a failed statement the user is shown.
+constexpr qsizetype kStatementShown = 80;
 
 QString BuildingName(const QString& path) {
   return QStringLiteral("%1.%2%3").arg(path).arg(QCoreApplication::applicationPid()).arg(kBuildingSuffix);
@@ -78,22 +93,29 @@
   }
 }
 
-}  // namespace
+// A failed statement as the user is shown it: its position (from 1) and its beginning, on one line.
+QString StatementText(const QStringList& statements, qsizetype number) {
+  QString start = statements.at(number - 1).simplified();
+  if (start.size() > kStatementShown) start = start.left(kStatementShown) + QStringLiteral("...");
+  return QStringLiteral("Sentencia %1 de %2: %3").arg(number).arg(statements.size()).arg(start);
+}
 
-bool CreateDatabaseFromDdl(const QString& path, const char* ddl, QString* error, int pageSize) {
+// CreateDatabaseFromDdl, which also tells in *statement the statement that failed; it is left alone
+// when the failure came before or after the statements. Both texts may be null.
+bool BuildDatabase(const QString& path, const char* ddl, int pageSize, QString* error, QString* statement) {
   // A local file is built under a name of its own and renamed once complete, so that a start killed
   // half-way never leaves a half-built file under the final name. A file on a server cannot be
   // renamed from here: it is built under its final name.
   const bool server = IsServerPath(path);
   const QString building = server ? path : BuildingName(path);
-  bool created = false;
+  const QStringList statements = DdlStatements(ddl);
+  qsizetype running = 0;
   try {
     db::Database d;
     d.Create(building, QStringLiteral("SYSDBA"), QString(), pageSize);
-    created = true;
     db::Transaction tr(d, db::TxMode::Snapshot);
     tr.Start();
-    RunDdl(tr, ddl);
+    RunStatements(tr, statements, &running);
     tr.Commit();
     d.Close();
     // Never over an existing file: another program starting at the same time may have finished first.
@@ -105,10 +127,18 @@
     if (error) *error = QStringLiteral("No se ha podido renombrar %1 a %2.").arg(building, path);
   } catch (const db::Error& e) {
     if (error) *error = e.Message();
+    if (statement && running > 0) *statement = StatementText(statements, running);
   }
-  // A half-built schema must not count as present at the next start.
-  if (created) QFile::remove(building);
+  // Nothing half-built may stay in the way of another attempt, not even what a failed Create left:
+  // the building name of a local file belongs to this process alone.
+  if (!server) QFile::remove(building);
   return false;
+}
+
+}  // namespace
+
+bool CreateDatabaseFromDdl(const QString& path, const char* ddl, QString* error, int pageSize) {
+  return BuildDatabase(path, ddl, pageSize, error, nullptr);
 }
 
 bool CreateMissingDatabases() {
@@ -129,20 +159,25 @@
   if (allPresent) return true;
   if (klIni.MainDbPath() != folder + QStringLiteral("clinora.db")) return true;  // client installation
 
-  QString errors;
-  {
-    HourGlass cursor;
-    for (const Target& t : targets) {
-      const QString path = folder + t.file;
-      if (QFile::exists(path)) continue;
-      QString error;
-      if (!CreateDatabaseFromDdl(path, t.ddl, &error, t.pageSize)) {
-        if (!errors.isEmpty()) errors += QStringLiteral("\n\n");
-        errors += error;
+  // The cause may be put right while the box is open (disk space, permissions): what is still
+  // missing is tried again as long as the user asks for it.
+  for (;;) {
+    QStringList failures;
+    {
+      HourGlass cursor;
+      for (const Target& t : targets) {
+        const QString path = folder + t.file;
+        if (QFile::exists(path)) continue;
+        QString error, statement;
+        if (BuildDatabase(path, t.ddl, t.pageSize, &error, &statement)) continue;
+        QString failure = QString::fromUtf8(t.file) + QStringLiteral(":\n") + error;
+        if (!statement.isEmpty()) failure += QStringLiteral("\n") + statement;
+        failures << failure;
       }
     }
+    if (failures.isEmpty()) return true;
+    const QString text = QStringLiteral("Ha ocurrido un error al crear las bases de datos.\n\n") +
+                         failures.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n¿Quiere intentarlo de nuevo?");
+    if (MsgAtencionPregunta(text, mbRetry | mbCancel, mbCancel, MsgIcon::Error) != mbRetry) return false;
   }
-  if (errors.isEmpty()) return true;
-  MsgAtencion(QStringLiteral("Ha ocurrido un error al crear las bases de datos.\n\n") + errors, MsgIcon::Error);
-  return false;
 }
